When a tab-separated import is refused because its line count does not match the row count, the message gives only the two counts. If the file has more lines than the list has rows, the usual culprit is a line break inside a text or a stray blank line, and in a long file the user has to hunt for it by eye. In that case, the message should also name the first line that ends before the last column, with the column it ends in, or say that the line is empty. The existing wording should stay in front, and what is refused must not change.

The refusal in `LoadTabTextFile` happens when the text has lines, their number differs from `list.size()`, and `onMismatch` is `LineCountMismatch::Refuse`. The error then carries the path, the two counts and a sentence saying that line i goes to row i. That is correct, but it doesn't help with repairing the file. Someone who edited an export of several hundred rows learns that there is one line too many, and nothing about where it is.

The information is already at hand. `ApplyLine` walks the columns from `kColId6Valid` to `kColXid6Amp`, takes each column but the last up to the next TAB, and returns when `line.find` reports no further TAB. A line with too few tabs is therefore easy to recognise, and the number of tabs it does have tells which column it stops in. A line break typed into a text produces just such a line, because the row is split in two and the first half runs out of tabs at the column holding the break.

I want the message to point at the first such line. The check has to use the same column range as the import itself, otherwise the two could drift apart. I therefore name the two ends of the range, `kFirstTabColumn` and `kLastTabColumn`, and let both `ApplyLine` and the new search use them. The loop in `ApplyLine` keeps its meaning, since the constants are just the values it has today.

`FirstShortLine` goes through the text with `ForEachLine`, the helper that `ApplyText` also uses, so its line numbers follow the same splitting rules as the import. It counts the tabs of each line until it finds one with fewer than the 31 that a full line needs. `ForEachLine` has no way to stop early, so the remaining lines are passed over without counting their tabs. This second pass runs only when an import is being refused for having too many lines, so a successful import pays nothing for it.

Take a list of two rows and a file `tags.txt` whose second row has a line break in the ID666 comment, which is column 6. The text then has three lines: the second has five tabs and the third has the other 26. Today the message is `tags.txt: the tab-separated text has 3 lines for 2 rows; line i goes to row i, so it was not applied`. With the new code the same sentence continues with `; the first line that ends early is line 2, in column 6 of 32`.

The other common case is a blank line left at the end. With two full lines followed by an extra CR LF, the text again has three lines for two rows, and today's message reads exactly as in the previous example. The new ending is `; the first line that ends early is line 3, which is empty`. I treat an empty line separately because saying that it ends in column 1 would be true but would send the reader looking for a broken text.

I add the hint only when there are more lines than rows. With fewer lines than rows, a short line may well exist, but it does not explain why lines are missing, and pointing at it would mislead. If every line reaches the last column, the file was probably written for a different set of rows, and the message stays exactly as it is today. A break inside column 32 is slightly different: the first half is then a complete line, so the hint names the leftover just after it, which still leads to the right spot.

I considered joining the halves again instead, by treating a break inside a quoted field as part of the field. That would change which line goes to which row, and it would alter imports that are accepted today, so it is a far bigger decision than a clearer error. I also considered giving `ImportError` fields for the line and column. That would mean changing a type other code uses, whereas the message alone already serves anyone who prints `what()`.

Building the text moves into `MismatchMessage`, because the throw expression is already crowded and the hint needs a condition of its own. The existing sentence is kept word for word and the hint is appended after it, so code that looks for the old wording still finds it. The reason, the path and the two counts passed to `ImportError` do not change. The window and one command-line path import with `LineCountMismatch::Apply`, so they never reach this message, while the list loader uses the default and will show the longer text wherever it prints the error.

Tests should pin down the broken comment and the trailing blank line with their line and column, plus a break inside column 32. They should also check that the message has no hint when all lines are full, and none when the file has fewer lines than rows even though one of them is short. In each case `lines()` and `rows()` should still give the counts and the list should be unchanged.

@@ -1,6 +1,9 @@
 #include "intake/tab_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "intake/import_file.h"
@@ -14,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns a line fills, in order: each but the last ends at a TAB, and
+// the last takes all the rest.
+constexpr int kFirstTabColumn = kColId6Valid;
+constexpr int kLastTabColumn = kColXid6Amp;
 
 // The first character and the last one go, whatever the last one is, before
 // doubled quotes are collapsed: "ab" gives ab, but "ab" followed by a space
@@ -66,9 +74,9 @@
 
 void ApplyLine(std::u16string_view line, std::size_t row, TagList& list, const CodePage& cp) {
   std::size_t pos = 0;
-  for (int column = kColId6Valid; column <= kColXid6Amp; ++column) {
+  for (int column = kFirstTabColumn; column <= kLastTabColumn; ++column) {
     std::u16string_view field;
-    if (column < kColXid6Amp) {
+    if (column < kLastTabColumn) {
       const std::size_t tab = line.find(u'\t', pos);
       if (tab == std::u16string_view::npos) return;  // the rest of the row stays as it was
       field = line.substr(pos, tab - pos);
@@ -96,6 +104,51 @@
 }
 
 namespace {
+
+// A line with too few tabs to reach the last column.
+struct ShortLine {
+  std::size_t number = 0;  // counted from 1
+  int column = 0;          // the column the line ends in
+  bool empty = false;
+};
+
+// The first short line of text; nullopt when every line reaches the last
+// column.
+std::optional<ShortLine> FirstShortLine(std::u16string_view text) {
+  std::optional<ShortLine> found;
+  std::size_t number = 0;
+  ForEachLine(text, [&](std::u16string_view line) {
+    ++number;
+    if (found) return;
+    const auto tabs = std::count(line.begin(), line.end(), u'\t');
+    if (tabs < kLastTabColumn - kFirstTabColumn)
+      found = ShortLine{number, kFirstTabColumn + static_cast<int>(tabs), line.empty()};
+  });
+  return found;
+}
+
+// Why a text of lines lines was not applied to rows rows. Lines too many
+// often come from a line break inside a text or from a blank line, so the
+// first short line is named then. Where lines are missing, a short one would
+// not explain it.
+std::string MismatchMessage(const fs::path& path, std::u16string_view text, std::size_t lines,
+                            std::size_t rows) {
+  std::string message = Utf16ToUtf8(PathToText(path)) + ": the tab-separated text has " +
+                        std::to_string(lines) + (lines == 1 ? " line" : " lines") + " for " +
+                        std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                        "; line i goes to row i, so it was not applied";
+  if (lines <= rows) return message;
+  if (const std::optional<ShortLine> line = FirstShortLine(text)) {
+    message += "; the first line that ends early is line " + std::to_string(line->number);
+    if (line->empty) {
+      message += ", which is empty";
+    } else {
+      message += ", in column " + std::to_string(line->column) + " of " +
+                 std::to_string(kLastTabColumn);
+    }
+  }
+  return message;
+}
 
 void ApplyText(std::u16string_view text, TagList& list, const CodePage& cp) {
   // One notice for the cells that changed instead of one per cell: a view
@@ -129,11 +182,7 @@
   // A file without lines changes no row, wherever its rows would go.
   if (lines != 0 && lines != list.size() && onMismatch == LineCountMismatch::Refuse) {
     throw ImportError(ImportError::Reason::LineCountMismatch, path,
-                      Utf16ToUtf8(PathToText(path)) + ": the tab-separated text has " +
-                          std::to_string(lines) + (lines == 1 ? " line" : " lines") + " for " +
-                          std::to_string(list.size()) + (list.size() == 1 ? " row" : " rows") +
-                          "; line i goes to row i, so it was not applied",
-                      lines, list.size());
+                      MismatchMessage(path, text, lines, list.size()), lines, list.size());
   }
   ApplyText(text, list, cp);
 }
